Some of the voice row tests pass even when the row behaves wrongly, because they look too early or set up a situation in which right and wrong behaviour give the same result. A voice resumed halfway passes for one started over, and a tap remembered during a fetch passes for an ignored one. The same weakness affects a replaced voice, the release of a row whose own voice was replaced, an equal path after a successful retry, and a reset row. Each of these tests should fail when its promise is broken, with no existing check weakened.

The fault here is in the tests' own logic. Several of them state a promise in their name or comments and then check it at a moment, or in a setting, where a broken row would give the same answer. They are green for the wrong reason, so a regression in the row or in the shared player could pass them unnoticed.

The clearest example is the test that taps a fresh recording. It taps to play, taps to stop and taps again, and its comment says that the next tap plays from the start. The clock does not move between the first tap and the second, so the voice is stopped at position 0. Starting over and resuming then mean the same thing, and the final `driver.advance(3)` runs past the end of the two second voice in both cases.

With actual values, suppose a row resumed its voice. Under the present lines it stops at 0, resumes at 0, and is `kStateReady` after 3 seconds, so the test passes. If the clock first moves by 1 second, the stop falls at 1. A resumed voice has then reached its end before another 1.5 seconds are over and the row is `kStateReady`, while a voice started over is at 1.5 of 2 seconds and still `kStatePlaying`. An expectation of `kStatePlaying` at that point separates the two.

I prefer moving the clock to reading `currentTime()` from the system player right after the tap. The length of play is what a person notices, and the test already uses `driver.advance` to let the voice run out. When the 3 seconds have passed, I also want to see that the wave stands still and that the player is silent, because the state number alone says nothing about either.

The second case is the tap during a fetch. The present lines call `playVoice()` while the server holds its answer, find the row still fetching with no inner player, release the server and wait for the answer. The test ends there. A row that noted the tap and played the voice on arrival would do so exactly when the test stops looking: the wait ends as soon as the state is no longer `kStateFetching`, and `kStatePlaying` satisfies that as well as `kStateReady` does.

So the checks have to be repeated after the answer. I run the loop dry with `drain()`, then expect the row at rest and still no inner player. An ordinary tap afterwards has to play, which shows that the silence came from ignoring the earlier taps and not from a voice that could not be played. I also wait until the request has reached the server before tapping, so that the fetch is known to be waiting for its answer, and I add a real tap on the bubble, because the test's name speaks of a tap and `playVoice()` skips the touch.

The third case is one row's voice replacing another's. The present lines check the two states just after `b->playVoice()`, but they do not ask whether anything is still sounding. A first row that stopped the shared player while setting itself back could leave silence behind. I therefore check `playing()` at once and again after 1 second. After a further 1.5 seconds, 2.5 in all, the two second voice must be over and both rows at rest, which also shows that its end is reported to the row that started it.

Releasing a row needs a setting of its own. `QXAudioPlayer` reports to the one delegate that started the voice, and the row promises to stop the player on release only while the voice playing is its own. The dangerous row is one that did play and was then replaced: an implementation that remembers having started a voice, without asking whose voice sounds now, would silence the other row. I give this a separate test and leave the neighbouring release test as it is. Both rows name the same file, so comparing paths cannot produce the right result by accident.

The retry of a failed fetch ends today with a count of 3 requests. That shows the second attempt took place, but not that the failure is forgotten once the attempt succeeds. If `fetchFailed()` stayed true, giving the same path again would fetch once more and put the spinner back over a voice that is ready. Asking for the path a third time and expecting `kStateReady` straight after the call catches this. The count is then taken again after `drain()`, since work that is merely queued would not show up in an immediate count.

The reset test has the same timing weakness. It reads `kStateFetching` directly after `reset()`, before the loop has run, although the promise is that the row goes on waiting with no voice. A late answer that made the row ready would be missed. Running the loop dry and then requiring the spinner covers that. Calling `playVoice()` and finding no inner player shows that the voice the row held before, which is still in the cache, is not played. The label should also read zero seconds, in keeping with the length of 0.

Several of these places need the same two descriptions of the bubble: at rest, with the wave shown and still and no spinner, and waiting, with the spinner turning and the wave hidden. I express them as two predicates in the fixture, beside `playing()`. Returning a bool keeps the failing `EXPECT_TRUE` on a line of the test itself, whereas a helper full of expectations would report its own line. The price is that a failure does not say which part was wrong, so I keep the direct comparisons of `state()` where they already stand.

The clock values need some care. The voice lasts two seconds, so I stay clear of checking at exactly 2, where the order of timers could matter. Positions of 1 and 1.5 are well inside the voice, and 2.5 and more are well past it. None of the new waits depends on real time, except the one for the request to arrive, which uses `runUntil` in the same way as the other waits.

The new expectations rest on what the row and the player already promise: nothing happens on a tap while fetching, a start plays the file afresh, a stop is reported to the delegate that started the voice, and an equal path fetches again only after a failure. I expect all of them to hold with the program as it stands, though the suite still has to be run to confirm it. I leave alone the question of when a download already under way is cancelled, because that belongs to the voice coordinator.

@@ -68,6 +68,17 @@
     // check first. False therefore covers both "nothing was ever started" and "started, then
     // stopped".
     bool playing() const { return player()->player() && player()->player()->isPlaying(); }
+    // The whole look of a row that has its voice and does not play it: the wave is shown and
+    // stands still, and the spinner is away. The state alone would not show a wave left running.
+    bool atRest(const std::shared_ptr<MISNoticeVoiceContentCell>& r) const {
+        return r->state() == MISNoticeVoiceContentCell::kStateReady && r->spinView()->isHidden() &&
+               !r->voiceImageView()->isHidden() && !r->voiceImageView()->isAnimating();
+    }
+    // The whole look of a row that has no voice yet: the spinner turns in the place of the wave.
+    bool waiting(const std::shared_ptr<MISNoticeVoiceContentCell>& r) const {
+        return r->state() == MISNoticeVoiceContentCell::kStateFetching && !r->spinView()->isHidden() &&
+               r->spinView()->isAnimating() && r->voiceImageView()->isHidden();
+    }
 
     // GoogleTest makes a new fixture object for each test, so each test has its own server and its
     // request counts start from zero.
@@ -184,6 +195,10 @@
     EXPECT_EQ(r->state(), MISNoticeVoiceContentCell::kStatePlaying);
     EXPECT_TRUE(r->voiceImageView()->isAnimating());
     EXPECT_TRUE(playing());
+    // The voice is stopped halfway. Stopped at its very beginning, it would sound the same
+    // whether the later tap started it over or resumed it.
+    driver.advance(1);
+    ASSERT_EQ(r->state(), MISNoticeVoiceContentCell::kStatePlaying);
     // The same tap target starts and stops: what a tap does depends on the row's state at that
     // moment.
     driver.tap(r->voiceBubbleImageView());
@@ -195,10 +210,16 @@
     // An ASSERT, because the Ready state checked after the voice has run out would prove nothing
     // if the voice had not started.
     ASSERT_EQ(r->state(), MISNoticeVoiceContentCell::kStatePlaying);
-    // Three seconds pass the end of the two second voice, so the row goes back to Ready by the
-    // player's report and without a tap.
+    // A voice resumed at one second would be over by now; one started over has half a second left.
+    driver.advance(1.5);
+    EXPECT_EQ(r->state(), MISNoticeVoiceContentCell::kStatePlaying);
+    EXPECT_TRUE(playing());
+    // Three more seconds pass the end of the two second voice, so the row goes back to Ready by
+    // the player's report and without a tap.
     driver.advance(3);
     EXPECT_EQ(r->state(), MISNoticeVoiceContentCell::kStateReady);
+    EXPECT_TRUE(atRest(r));
+    EXPECT_FALSE(playing());
 }
 
 TEST_F(NoticeVoiceRowTest, TwoURLsEndingInOneNamePlayTheSameCacheFile) {
@@ -226,13 +247,28 @@
     server.hold();
     server.answer("/voices/b.amr", 200, voice, "audio/amr");
     auto r = row(url("b.amr"));
+    showRow(r);
+    // Once the request has arrived, the fetch waits for nothing but the held answer.
+    ASSERT_TRUE(runUntil([&] { return server.requestCount("/voices/b.amr") == 1; }));
     r->playVoice();
     EXPECT_EQ(r->state(), MISNoticeVoiceContentCell::kStateFetching);
     EXPECT_FALSE(player()->player());
+    // The same by a real touch on the bubble.
+    driver.tap(r->voiceBubbleImageView());
+    EXPECT_TRUE(waiting(r));
+    EXPECT_FALSE(player()->player());
     server.release();
-    // Waiting for the released answer lets the fetch finish inside the test, while the row and the
-    // server still exist.
-    ASSERT_TRUE(answered(r));
+    // The arrival of the voice is the moment at which a row that had only put the taps off would
+    // start to play. An ignored tap leaves the row at rest, with nothing ever started.
+    ASSERT_TRUE(answered(r));
+    drain();
+    EXPECT_EQ(r->state(), MISNoticeVoiceContentCell::kStateReady);
+    EXPECT_TRUE(atRest(r));
+    EXPECT_FALSE(player()->player());
+    // The voice itself can be played, so the silence above came from ignoring the taps.
+    driver.tap(r->voiceBubbleImageView());
+    EXPECT_EQ(r->state(), MISNoticeVoiceContentCell::kStatePlaying);
+    EXPECT_TRUE(playing());
 }
 
 TEST_F(NoticeVoiceRowTest, StartingAnotherRowsVoiceReturnsTheFirstRowToReady) {
@@ -249,6 +285,20 @@
     // Nothing was called on the first row: it learns from the shared player that its voice was
     // replaced, and sets itself back.
     EXPECT_EQ(a->state(), MISNoticeVoiceContentCell::kStateReady);
+    EXPECT_TRUE(atRest(a));
+    // Setting itself back must not silence the voice that took the place of its own, neither at
+    // once nor a little later.
+    EXPECT_TRUE(playing());
+    driver.advance(1);
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(b->state(), MISNoticeVoiceContentCell::kStatePlaying);
+    EXPECT_TRUE(atRest(a));
+    // Two and a half seconds after its start the second voice is over, and the row that started
+    // it is the one to hear of it.
+    driver.advance(1.5);
+    EXPECT_FALSE(playing());
+    EXPECT_TRUE(atRest(b));
+    EXPECT_TRUE(atRest(a));
 }
 
 TEST_F(NoticeVoiceRowTest, ReleasingARowLeavesAnotherRowsVoicePlaying) {
@@ -269,6 +319,33 @@
     // Its own voice stops with it, without a report to anyone.
     b.reset();
     EXPECT_FALSE(playing());
+}
+
+// The released row has played before, but its voice was replaced. Having once started a voice
+// gives it no right to stop the one that plays now.
+TEST_F(NoticeVoiceRowTest, ReleasingARowWhoseVoiceWasReplacedLeavesTheNewVoicePlaying) {
+    ASSERT_TRUE(Utils::writeFileAtomically(Utils::cachePathForMedia("j.amr"), voice));
+    // One file for both rows again, so that the path cannot tell the two voices apart.
+    auto a = row("http://x.example/j.amr");
+    auto b = row("http://x.example/j.amr");
+    ASSERT_TRUE(answered(a));
+    ASSERT_TRUE(answered(b));
+    a->playVoice();
+    ASSERT_EQ(a->state(), MISNoticeVoiceContentCell::kStatePlaying);
+    b->playVoice();
+    ASSERT_EQ(b->state(), MISNoticeVoiceContentCell::kStatePlaying);
+    ASSERT_TRUE(playing());
+    std::weak_ptr<MISNoticeVoiceContentCell> weak = a;
+    a.reset();
+    // The shared player must not have kept the first row alive, or nothing would be shown about
+    // its release.
+    ASSERT_TRUE(weak.expired());
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(b->state(), MISNoticeVoiceContentCell::kStatePlaying);
+    // The second row is still the one the player reports to: it hears of the voice's end.
+    driver.advance(3);
+    EXPECT_FALSE(playing());
+    EXPECT_TRUE(atRest(b));
 }
 
 TEST_F(NoticeVoiceRowTest, ReleasingAFetchingRowDropsItsFetch) {
@@ -346,6 +423,17 @@
     failing->setFilePath(url("h.amr"));
     ASSERT_TRUE(answered(failing));
     EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_TRUE(atRest(failing));
+    // The success wipes out the failure before it. The same path given once more is now an equal
+    // path like any other: the row stays Ready and asks for nothing.
+    EXPECT_FALSE(failing->fetchFailed());
+    failing->setFilePath(url("h.amr"));
+    EXPECT_EQ(failing->state(), MISNoticeVoiceContentCell::kStateReady);
+    // A request that was only queued by the call would not be counted yet, so the loop runs dry
+    // first.
+    drain();
+    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_TRUE(atRest(failing));
 }
 
 TEST_F(NoticeVoiceRowTest, ResetWaitsWithNoVoiceAndDisableEditHidesTheDeleteButton) {
@@ -359,6 +447,15 @@
     EXPECT_EQ(r->voiceLength(), 0);
     EXPECT_EQ(r->voiceBubbleImageView()->frame().width(), 44);
     EXPECT_EQ(r->state(), MISNoticeVoiceContentCell::kStateFetching);
+    EXPECT_EQ(r->voiceLengthLabel()->text(), "0 \"");
+    // The state above was read before the loop ran again. The row has to go on waiting after it
+    // has run, too, when a late answer could have made it Ready.
+    drain();
+    EXPECT_TRUE(waiting(r));
+    // The voice it held before is still in the cache, but it is not the row's any more.
+    r->playVoice();
+    EXPECT_TRUE(waiting(r));
+    EXPECT_FALSE(player()->player());
     // reset() leaves the delete button alone; hiding it takes disableEdit().
     EXPECT_FALSE(r->deleteBtn()->isHidden());
     r->disableEdit();
